The menu commands IMEon1, ZenHiragana1, HanEisu1 and Straight1 give no sign when they cannot work. If no input method runs, or the keyboard in use is not Japanese, choosing one leaves the window as it was, and the user cannot tell a missing input method from a broken command. After such a choice, the information panel should say which of the two is the reason. When one of these commands is chosen later with a Japanese keyboard in use, that message should disappear. Other panel captions and the two Hangul commands should stay as they are.

The four commands are connected through onItem, and each slot calls one InputModes handler and returns. Nothing in those slots looks at whether the request could have any effect. The handlers work on the InputMethod object built in createInputConcerns, which asks a finder for a framework. When no framework runs, detectInputMethodFramework gives a NoInputMethod, whose setOpen and setConversionMode are empty functions. The command therefore succeeds formally and does nothing, and runGuarded has no exception to show.

There is a second silent case. The four commands are meant for a Japanese input method, while a running framework may have another language active. The user then chooses ZenHiragana1 and probably sees no change either. The two cases need different remedies, namely starting an input method or switching the keyboard, so I want two different texts and not one general complaint.

The information panel is the right place for them. This function already hands UPanel1->setCaption to ClipboardSpeech and ScreenReaderOffer for short remarks, so a caption fits what the window does elsewhere. An error box would be too heavy, because nothing has failed in a way that needs confirming. I also considered disabling the four menu items when no framework is found. That would explain nothing, it would stop the handlers from running at all, and the active keyboard can change while the program runs, so the items would need constant refreshing.

Telling the two cases apart needs care. The result of status() right after a command is tempting, but a real framework may report its new mode only later, so a closed state at that moment proves nothing. The language does not identify a missing framework either, because NoInputMethod still returns the keyboard layout's language, which can be "ja". The reliable fact is the type of the object that the finder returns, so I wrap the finder and test its result with a dynamic_cast to NoInputMethod.

The wrapper runs later than createInputConcerns, since InputMethod looks for the framework once the event loop runs or at the first question. Its finding therefore has to be stored somewhere the menu slots can read it. InputMethod offers no accessor for its framework, and a new member would have to be declared in a header for the sake of one flag. A dynamic property on the window holds it well enough, under a name kept in one constant. The wrapper chooses the finder exactly as before, the given one or detectInputMethodFramework, and returns the framework it receives.

The order inside the slot matters. The handler runs first, so the command does whatever it does today. Then japaneseLayout() is asked, and only after that is the property read. If a command is triggered before the framework has been looked up, the question itself forces the lookup, and the property is set by the time it is read. Reading the property first could miss the absence of an input method. If the handler throws, the rest of the slot is skipped and runGuarded reports the error as it does now.

Take a window whose finder returns NoInputMethod("ja"), and choose IMEon1. Under the present lines the slot calls modes.IMEon1Click() and ends, and no caption comes from the slot. Under the new lines the property is true, so the panel reads " No input method runs: the input modes need a Japanese one", although the keyboard layout is Japanese. The missing framework has to take precedence here, which is why inputModeNotice tests it first.

Now take a running framework whose language is "en", and choose HanEisu1. Today the slot again adds nothing after the handler. With the change the property is false and japaneseLayout() should return false, so the caption says that the keyboard in use is not Japanese. If the user then switches to a Japanese keyboard and chooses the command again, the notice is empty. The slot sets an empty notice only when the panel still holds one of these two texts, so a stale complaint goes away while an unrelated caption, such as the screen reader offer, survives a successful command.

Hangul1 and ReleaseHangul1 keep using onItem directly. They switch a mode for Korean documents, so a complaint about a keyboard that is not Japanese would be wrong there. One side effect deserves a thought: japaneseLayout() gives the text box the keyboard focus before it answers. The mode commands act on the same text box through InputMethod, so this is most likely where the focus already is after the handler.

A test should pass its own finder through FormOptions::inputMethod and trigger the actions. It should pin down the caption for NoInputMethod with "ja", the other caption for a fake framework with a language that is not Japanese, and the cleared caption once that fake answers "ja". It should also check that an unrelated caption stays after a successful command, that Hangul1 produces neither text, and that a command triggered before the event loop runs still names the missing input method.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 #include "input/EventHook.h"
 #include "input/InputConcerns.h"
+#include "input/InputMethod.h"
 #include "widgets/FlatButton.h"
 #include "widgets/InfoLine.h"
 #include "widgets/LozengeCheckBox.h"
@@ -12,8 +13,30 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The window's dynamic property that is true once the look for an input method found none.
+constexpr char kNoInputMethodProperty[] = "noInputMethod";
+
+const QString kNoInputMethodNotice =
+    QStringLiteral(" No input method runs: the input modes need a Japanese one");
+const QString kNotJapaneseNotice =
+    QStringLiteral(" The keyboard in use is not Japanese: the input modes need a Japanese input method");
+
+// Why an input-mode command could not work; empty when it could. A missing input method comes
+// first, since a Japanese keyboard layout alone has no modes.
+QString inputModeNotice(bool noInputMethod, bool japanese)
+{
+    if (noInputMethod)
+        return kNoInputMethodNotice;
+    return japanese ? QString() : kNotJapaneseNotice;
+}
+
+} // namespace
 
 // Valid only after createInputConcerns has set m_input.
 InputConcerns& TForm1::input() { return *m_input; }
@@ -34,9 +57,16 @@
         ClipboardServices{m_dialogs.showError, [this] { GetColRow(); },
                           [this](const QString& caption) { UPanel1->setCaption(caption); }},
         makeClipboardReader());
-    // An empty findInputMethod falls back to detectInputMethodFramework.
-    m_input->inputMethod = std::make_unique<InputMethod>(
-        *RichEdit98, findInputMethod ? std::move(findInputMethod) : InputMethod::Finder(detectInputMethodFramework));
+    // An empty findInputMethod falls back to detectInputMethodFramework. The finder runs later,
+    // when InputMethod first needs the framework, and then notes on the window whether there is
+    // none, for the input-mode menu items.
+    InputMethod::Finder find =
+        findInputMethod ? std::move(findInputMethod) : InputMethod::Finder(detectInputMethodFramework);
+    m_input->inputMethod = std::make_unique<InputMethod>(*RichEdit98, [this, find = std::move(find)] {
+        std::unique_ptr<InputMethodFramework> framework = find();
+        setProperty(kNoInputMethodProperty, dynamic_cast<const NoInputMethod*>(framework.get()) != nullptr);
+        return framework;
+    });
     // TypingEcho reads the voice label's text through a service and reports the caret through
     // GetColRow.
     m_input->echo = std::make_unique<TypingEcho>(
@@ -119,10 +149,24 @@
 
     // The six input-mode menu items each call one InputModes handler.
     InputModes& modes = *m_input->modes;
-    onItem(ActionId::IMEon1, [&modes] { modes.IMEon1Click(); });
-    onItem(ActionId::ZenHiragana1, [&modes] { modes.ZenHiragana1Click(); });
-    onItem(ActionId::HanEisu1, [&modes] { modes.HanEisu1Click(); });
-    onItem(ActionId::Straight1, [&modes] { modes.Straight1Click(); });
+    InputMethod& inputMethod = *m_input->inputMethod;
+    // The four for a Japanese input method also say in the information panel why they could not
+    // work, and take an earlier notice of that kind away when they could.
+    auto onModeItem = [this, &onItem, &inputMethod](ActionId id, auto call) {
+        onItem(id, [this, &inputMethod, call] {
+            call();
+            // Asked before the property is read: the question looks for the framework if need be.
+            const bool japanese = inputMethod.japaneseLayout();
+            const QString notice = inputModeNotice(property(kNoInputMethodProperty).toBool(), japanese);
+            const QString shown = UPanel1->caption();
+            if (!notice.isEmpty() || shown == kNoInputMethodNotice || shown == kNotJapaneseNotice)
+                UPanel1->setCaption(notice);
+        });
+    };
+    onModeItem(ActionId::IMEon1, [&modes] { modes.IMEon1Click(); });
+    onModeItem(ActionId::ZenHiragana1, [&modes] { modes.ZenHiragana1Click(); });
+    onModeItem(ActionId::HanEisu1, [&modes] { modes.HanEisu1Click(); });
+    onModeItem(ActionId::Straight1, [&modes] { modes.Straight1Click(); });
     onItem(ActionId::Hangul1, [&modes] { modes.Hangul1Click(); });
     onItem(ActionId::ReleaseHangul1, [&modes] { modes.ReleaseHangul1Click(); });
 }
